ClearDataform is meant to take a host screen off the application window, but parts of the screen can stay behind. A popup's frame and title remain, and so does an input field that is disabled but still in its place. ClearDataScreen already puts these away.

After either clearing, both input fields should be parked whatever their state, and the error panel, context help, word-processor panel, popup frame and popup title should be hidden. A failure at one of these that the operator chooses to ignore should not leave the others in sight. Otherwise leftovers of the old screen look live.

ClearDataform and ClearDataScreen each carry their own list of the fields and panels to put away, and the two lists disagree. ClearDataScreen parks both input fields and hides wppanel, ErrorPANEL, YarContext, popupframe and popuphead. ClearDataform hides ErrorPANEL and YarContext, parks datainput and dateinput only under a condition, and hides wppanel. It never touches popupframe or popuphead.

The popup omission matters because popupframe holds a popup screen's items. ClearDataform also runs on its own when the program leaves GUI mode or reconnects. If a popup is on show then, nothing in ClearDataform removes its frame or title. Hiding the frame also takes everything inside it out of sight, so one call covers more than the border.

The input fields have a subtler problem. ClearDataform parks a field only when isEnabled() is true, so a field that is disabled but still at its drawn position is skipped. Qt's isEnabled() is also false when an ancestor is disabled, so a field that is itself enabled can be skipped because of its parent, and it becomes usable again once the parent is enabled. Parking a field that is already parked does no harm, so I see no reason to keep the condition.

Take a popup on show with datainput disabled at row 10. Under the present lines, ClearDataform sees isEnabled() return false and leaves datainput at row 10, and popupframe->isHidden() is still false afterwards. Under the new lines, parkInputField runs regardless and moves the field to row 100, and both popupframe and popuphead report isHidden() as true.

ClearDataScreen has a weakness of its own in the same area. It parks datainput, hides wppanel and parks dateinput inside a single step. If parking datainput fails and the operator answers Ignore, the runner goes on to the next step, so the word-processor panel stays up and dateinput is not parked. With one step per control, the same answer loses only datainput, and the other six controls are still put away. Retry also repeats just the call that failed.

I could add two hide calls to ClearDataform and drop its conditions, but that would keep two hand-maintained lists, which is how they came to differ. Instead I put the seven steps into one local helper, putAwayFieldsAndPanels, which takes the caller's Operation, so a failure is still reported under the name of the clearing that was running. It returns the result of op.steps, in line with how the file already tests that call. Having ClearDataform call ClearDataScreen is not an option, because that would also reset the slot's counts.

Order needs some care. The helper parks the fields first and hides the panels afterwards. If a panel holding the focus were hidden first, Qt could pass the focus to an input field that is about to be disabled. ClearDataScreen already starts with datainput, so this is close to its present order; the one difference there is that dateinput is now parked before wppanel is hidden. In ClearDataform, the error panel and context help now go after the boxes instead of between the prompts and the boxes. All of this happens within one call, so the finished window is the same apart from the controls that used to be left behind.

In ClearDataScreen the box counts keep their place: they are zeroed after the shapes are hidden and before the fields and panels go. That becomes a single op.step with an early return, so an Abort there still stops the function before the helper runs. The wppanel check on isHidden() in ClearDataform can go, since hiding a hidden widget has no visible effect. The comment about prompts and boxes also needs a small rewording, because the two loops now stand next to each other.

One thing still has to be checked outside these functions: whatever draws a popup must show popupframe and popuphead again. It probably does, since ClearDataScreen already hides both and later popups have to appear. The case worth trying is a popup slot that is cleared with ClearDataform alone and then drawn again, because an in-place update might assume that the frame is still showing.

A test should show popupframe and popuphead, call ClearDataform alone and expect both to be hidden. It should also place datainput and dateinput at an ordinary row, disable them, and expect cellGeometry to give row 100 after the call. A variant with the parent disabled and the fields themselves enabled covers the other route past the old condition. For ClearDataScreen, the existing expectations on hidden panels and zero box counts should hold unchanged.

@@ -1,5 +1,6 @@
 // Taking a host screen off the application window: ClearDataform hides the controls,
-// ClearDataScreen empties the current slot's lists and counts.
+// ClearDataScreen empties the current slot's lists and counts and hides its boxes. Both put away
+// the input fields, the panels and the popup frame.
 #include "core/emulmain.h"
 #include "core/errors.h"
 #include "render/render.h"
@@ -25,6 +26,24 @@
             return;
 }
 
+// Puts away what both clearings take off the window besides their own controls: the input fields
+// are parked whatever their state, the panels and the popup frame with its title are hidden. Each
+// control has a step of its own, so an ignored failure at one leaves none of the others in sight.
+// False when the operation has ended.
+bool putAwayFieldsAndPanels(Operation& op, Dataform& f) {
+    return op.steps({
+        // The fields go first: a panel hidden while it has the focus could otherwise hand it to a
+        // field that is about to be put out of use.
+        [&] { parkInputField(f.datainput); },
+        [&] { parkInputField(f.dateinput); },
+        [&] { f.wppanel->hide(); },
+        [&] { f.ErrorPANEL->hide(); },
+        [&] { f.YarContext->hide(); },
+        [&] { f.popupframe->hide(); },
+        [&] { f.popuphead->hide(); },
+    });
+}
+
 }  // namespace
 
 void ClearDataform() {
@@ -44,26 +63,12 @@
     if (op.ended()) return;
     hideLoaded(op, f.reversedisplay, [&](int i) { return e.reverseloaded.contains(i); });
     if (op.ended()) return;
-    // No loaded record is consulted for the prompts or, further down, the boxes: each member made
-    // is hidden.
+    // No loaded record is consulted for the prompts and the boxes: each member made is hidden.
     hideLoaded(op, f.promptdisplay, [](int) { return true; });
     if (op.ended()) return;
-    if (!op.steps({[&] { f.ErrorPANEL->hide(); }, [&] { f.YarContext->hide(); }})) return;
     hideLoaded(op, f.box, [](int) { return true; });
     if (op.ended()) return;
-    op.steps({
-        [&] {
-            // Here a field is parked only while enabled; ClearDataScreen parks both input fields
-            // whatever their state.
-            if (f.datainput->isEnabled()) parkInputField(f.datainput);
-        },
-        [&] {
-            if (f.dateinput->isEnabled()) parkInputField(f.dateinput);
-        },
-        [&] {
-            if (!f.wppanel->isHidden()) f.wppanel->hide();
-        },
-    });
+    putAwayFieldsAndPanels(op, f);
 }
 
 void ClearDataScreen() {
@@ -101,21 +106,12 @@
                 if (shape && !shape->isHidden()) shape->hide();
             }))
             return;
-    op.steps({
-        [&] {
+    if (!op.step([&] {
             // Reached only once the shapes are hidden; a failed hide returns above and leaves the
             // counts as they were.
             e.boxcount[size_t(s)] = 0;
             e.boxused[size_t(s)] = 0;
-        },
-        [&] {
-            parkInputField(f.datainput);
-            f.wppanel->hide();
-            parkInputField(f.dateinput);
-        },
-        [&] { f.ErrorPANEL->hide(); },
-        [&] { f.YarContext->hide(); },
-        [&] { f.popupframe->hide(); },
-        [&] { f.popuphead->hide(); },
-    });
+        }))
+        return;
+    putAwayFieldsAndPanels(op, f);
 }
